The window tests check that a custom row height moves with its row. They also check that formulas reading removed or moved rows show the right text and value through the command, Undo and Redo. Columns have no such checks, so a fault limited to the column commands could go unnoticed. Please cover columns the same way: a custom column width that moves with its column, and formulas whose cells lie in removed columns, to the right of them, or to the right of inserted ones. The existing row cases must keep all their checks.

The readers test has a table of cases, and every case in it works on rows. Its loop writes the numbers 1 to 20 down column A, puts formulas beside them, selects rows c.first to c.last in column A and runs the command. It then compares the text and value of the listed cells after the command, after Undo and after Redo. The checks are good, but they only ever exercise one direction.

The same is true of sizes. The height test reads Height for rows 1 to 4 after each step, and the fixture has no counterpart that reads a column's width. A fixed width that stayed at its old index while the cells moved would probably pass all of this. Heights live in a paged list and widths in a column table, so a correct height says little about a width.

I can't simply add column cases to the table, because the loop is written for rows in two places. SelectRange(0, c.first, 0, c.last) always selects cells of column A. For a case meant to remove columns C and D, with first 2 and last 3, it would select A3:A4, and a column command would then act on column A, where the numbers are.

The second place is the place lambda. It treats any id other than ID_REMOVE_ROWS as an insertion, and it only ever shifts the row. For the formula at column 7, row 7 with ID_REMOVE_COLUMNS, first 2 and last 3, the shift would be +2 and the test would look at column 7, row 9. The formula should really have moved two columns left, to column 5, row 7. So both the direction and the sign have to depend on the command.

One option is a second test with its own loop. That would copy the Undo and Redo sequence and the three rounds of comparison, and the copies could drift apart. I prefer one loop that derives the direction from c.id. The id already determines it, so a separate field in Case could only contradict it.

For the layout I use the exact transpose. In a column case the numbers run along row 1, from A1 to T1, and each formula stands at its row-case position with column and row exchanged. A small enter lambda does the exchange, so the number loop and the formula loop are written once. The row layout stays what it is today: the same formulas, at the same places, entered in the same order.

The formulas themselves I write out in both notations, side by side in one table, instead of generating the column form. A helper that transposes A1 references would be more code than the strings it saves, and a bug in it could hide a bug in the program. With literals, a reader can see that =SUM(A3:A6) and =SUM(C1:F1) are twins.

One formula has no twin: the sum that runs to row 2097152. Its column form would need the letters of the last column, which would have to be worked out from a constant. That belongs to a question about the sheet's limit, so its entry in the column form is null and the loop skips it.

The expected values follow by arithmetic. With C and D removed, =SUM(C1:F1) starts as 3 + 4 + 5 + 6 = 18. The survivors 5 and 6 move to C and D, so the text becomes =SUM(C1:D1) and the value 11. =SUM(C1:D1), which was 7, has lost both its cells and reads =SUM(#REF!). =C1*10 goes from 30 to =#REF!*10 with the error #REF!.

The other removals use the same positions as the row cases. Removing only C leaves =SUM(C1:C1) with 4. Removing E to L cuts =SUM(A1:J1) to =SUM(A1:D1), which is 10. Removing A to D takes the column that holds most of the formulas, so the case checks only the one at column 12, row 6. That formula moves to column 8 and becomes =SUM(A1:H1), the sum of 5 to 12, which is 68.

For insertion at C and D, a reader of C1 must follow its number to E1 and keep its value, whether the reference is relative or absolute. =SUM(A1:J1) has to become =SUM(A1:L1) and still give 55, because the two new columns are empty and the number 10 has moved from J to L. That check shows that the range's end moves while its start stays. I expect this to hold because the row insertion already turns =A3*10 into =A5*10, and column references are probably rewritten by the same rule.

The lookup after the command becomes a lambda that returns the shown text directly. It gives a removal a negative shift and an insertion a positive one, and it moves the column or the row only when that index lies past c.last. For the existing row cases this gives the same positions as before: a cell at row 12 with rows 1 to 4 removed is still looked up at row 8. The Undo comparison needs no change, since undone cells are back at their listed places.

The width test mirrors the height test. It marks column 2 as fixed in the column table, following the layout in the format store's header, where bit 0 is the fixed flag and bits 1 to 12 hold the width. It also calls ColumnsChanged, which that header asks of whoever rewrites column entries. Rather than assume the default width, the test reads it before the change, then reads the custom width and asserts that the two differ. This way it pins down movement and no particular font metric.

Its steps are insert, Undo, Redo and remove at column 0, checking columns 1 to 4 each time, so the custom width should appear at 3, 2, 3 and 2. The index is part of the failure message, as it is for heights. The comments that speak only of rows need new wording as well: the one at the top, the one above the readers test, and the one on the selection bounds. I have not run any of this, so a column case that fails would have to be looked into as a possible fault of the program, and its expected text should not be bent to fit.

@@ -1,5 +1,6 @@
-// Rows and columns through the window: heights that follow their rows or are measured
-// again, and the row searches that compare whole rows.
+// Rows and columns through the window: heights and widths that follow their rows and
+// columns, heights that are measured again, the row searches that compare whole rows, and
+// the formulas that read removed or moved cells.
 
 #include "model/formatstore.h"
 #include "model/rangestyle.h"
@@ -25,6 +26,9 @@
         Settle();
     }
     int32_t Height(uint32_t row) const { return GetRowHeight(*Book().tree.active, row, 100); }
+    int32_t Width(uint16_t column) const {
+        return GetColumnWidth(*Book().tree.active, column, 100);
+    }
     // The cell as the grid shows it: its editor text, then its value.
     std::string Shown(uint16_t column, uint32_t row) const {
         const uint8_t* r = FindCell(Book().tree.active->cells, row, column);
@@ -49,6 +53,32 @@
         Command(s.id);
         for (uint32_t row = 1; row <= 4; ++row)
             EXPECT_EQ(Height(row), s.heights[row - 1]) << s.id << " row " << row;
+    }
+}
+
+TEST_F(RowsColumnsTest, ACustomWidthMovesWithItsColumn) {
+    CFormatStore& formats = Book().tree.active->formats;
+    const int32_t plain = Width(2);
+    formats.columns[2].width = uint16_t((150 << 1) | 1); // bit 0: a fixed width
+    ColumnsChanged(formats);
+    const int32_t custom = Width(2);
+    ASSERT_NE(custom, plain);
+    Enter(5, 0, QStringLiteral("1"));
+    struct Step {
+        int id;
+        uint16_t at; // the column of the custom width
+    } steps[] = {
+        {ID_INSERT_COLUMNS, 3},
+        {ID_EDIT_UNDO, 2},
+        {ID_EDIT_REDO, 3},
+        {ID_REMOVE_COLUMNS, 2},
+    };
+    for (const Step& s : steps) {
+        Select(0, 0);
+        Command(s.id);
+        for (uint16_t column = 1; column <= 4; ++column)
+            EXPECT_EQ(Width(column), column == s.at ? custom : plain)
+                << s.id << " column " << column;
     }
 }
 
@@ -171,14 +201,14 @@
 
 } // namespace
 
-// Removing or inserting rows through the window's commands: a formula whose cell went reads
-// #REF!, a range keeps its survivors, a range to the last row keeps reaching it; Undo brings
-// every text and value back, Redo takes them again.
+// Removing or inserting rows or columns through the window's commands: a formula whose cell
+// went reads #REF!, a range keeps its survivors, a range to the last row keeps reaching it;
+// Undo brings every text and value back, Redo takes them again.
 TEST_F(RowsColumnsTest, ReadersOfRemovedCellsShowRefAndRangesKeepTheirSurvivors) {
     struct Case {
         const char* name;
         int id;
-        uint32_t first, last; // the rows selected
+        uint32_t first, last; // the rows or columns selected
         std::vector<ShownCell> cells;
     };
     const Case cases[] = {
@@ -215,33 +245,95 @@
          3,
          {{8, 0, "=SUM($A$1:$A$2097152) -> 210", "=SUM($A$1:$A$2097152) -> 210"},
           {1, 0, "=A3*10 -> 30", "=A5*10 -> 30"}}},
+        {"columns C-D removed",
+         ID_REMOVE_COLUMNS,
+         2,
+         3,
+         {{0, 1, "=C1*10 -> 30", "=#REF!*10 -> #REF!"},
+          {0, 2, "=$C$1 -> 3", "=#REF! -> #REF!"},
+          {0, 3, "=SUM(C1:D1) -> 7", "=SUM(#REF!) -> #REF!"},
+          {7, 7, "=C1 -> 3", "=#REF! -> #REF!"},
+          {0, 4, "=SUM(C1:F1) -> 18", "=SUM(C1:D1) -> 11"},
+          {0, 5, "=SUM(A1:J1) -> 55", "=SUM(A1:H1) -> 48"}}},
+        {"column C removed",
+         ID_REMOVE_COLUMNS,
+         2,
+         2,
+         {{0, 3, "=SUM(C1:D1) -> 7", "=SUM(C1:C1) -> 4"},
+          {0, 5, "=SUM(A1:J1) -> 55", "=SUM(A1:I1) -> 52"}}},
+        {"columns E-L removed",
+         ID_REMOVE_COLUMNS,
+         4,
+         11,
+         {{0, 5, "=SUM(A1:J1) -> 55", "=SUM(A1:D1) -> 10"},
+          {0, 6, "=SUM(C1:L1) -> 75", "=SUM(C1:D1) -> 7"}}},
+        {"columns A-D removed",
+         ID_REMOVE_COLUMNS,
+         0,
+         3,
+         {{12, 6, "=SUM(C1:L1) -> 75", "=SUM(A1:H1) -> 68"}}},
+        {"columns C-D inserted",
+         ID_INSERT_COLUMNS,
+         2,
+         3,
+         {{0, 1, "=C1*10 -> 30", "=E1*10 -> 30"},
+          {0, 2, "=$C$1 -> 3", "=$E$1 -> 3"},
+          {7, 7, "=C1 -> 3", "=E1 -> 3"},
+          {0, 5, "=SUM(A1:J1) -> 55", "=SUM(A1:L1) -> 55"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(NewWindow(), nullptr);
-        for (uint32_t row = 0; row < 20; ++row) Enter(0, row, QString::number(row + 1));
-        const char* formulas[] = {
-            "=A3*10",       "=$A$3",        "=SUM(A3:A4)",          "=SUM(A3:A6)",
-            "=SUM(A1:A10)", "=SUM(A3:A12)", "=SUM($A$1:$A$2097152)"};
-        const uint16_t columns[] = {1, 2, 3, 4, 5, 6, 8};
-        for (size_t i = 0; i < 7; ++i) Enter(columns[i], 0, QString::fromLatin1(formulas[i]));
-        Enter(7, 7, QStringLiteral("=A3"));
-        Enter(6, 12, QStringLiteral("=SUM(A3:A12)"));
-        SelectRange(0, c.first, 0, c.last);
+        // The numbers 1 to 20 go down column A; for a case on columns they go along row 1,
+        // and every formula has its column and row exchanged.
+        const bool across = c.id == ID_REMOVE_COLUMNS || c.id == ID_INSERT_COLUMNS;
+        const auto enter = [&](uint32_t off, uint32_t along, const QString& text) {
+            if (across)
+                Enter(uint16_t(along), off, text);
+            else
+                Enter(uint16_t(off), along, text);
+        };
+        for (uint32_t i = 0; i < 20; ++i) enter(0, i, QString::number(i + 1));
+        struct Formula {
+            uint32_t off, along;
+            const char* rows;
+            const char* columns; // null: only the cases on rows have it
+        } formulas[] = {
+            {1, 0, "=A3*10", "=C1*10"},
+            {2, 0, "=$A$3", "=$C$1"},
+            {3, 0, "=SUM(A3:A4)", "=SUM(C1:D1)"},
+            {4, 0, "=SUM(A3:A6)", "=SUM(C1:F1)"},
+            {5, 0, "=SUM(A1:A10)", "=SUM(A1:J1)"},
+            {6, 0, "=SUM(A3:A12)", "=SUM(C1:L1)"},
+            {8, 0, "=SUM($A$1:$A$2097152)", nullptr},
+            {7, 7, "=A3", "=C1"},
+            {6, 12, "=SUM(A3:A12)", "=SUM(C1:L1)"},
+        };
+        for (const Formula& f : formulas) {
+            const char* text = across ? f.columns : f.rows;
+            if (text) enter(f.off, f.along, QString::fromLatin1(text));
+        }
+        if (across)
+            SelectRange(uint16_t(c.first), 0, uint16_t(c.last), 0);
+        else
+            SelectRange(0, c.first, 0, c.last);
         Command(c.id);
-        const auto place = [&](const ShownCell& s) {
-            // Cells below the edit moved with their rows.
-            const int64_t shift = c.id == ID_REMOVE_ROWS ? -int64_t(c.last - c.first + 1)
-                                                         : int64_t(c.last - c.first + 1);
-            return s.row > c.last ? uint32_t(s.row + shift) : s.row;
+        const auto shownMoved = [&](const ShownCell& s) {
+            // Cells past the edit moved with their rows or columns.
+            const bool removed = c.id == ID_REMOVE_ROWS || c.id == ID_REMOVE_COLUMNS;
+            const int64_t count = int64_t(c.last - c.first + 1);
+            const int64_t shift = removed ? -count : count;
+            if (across)
+                return Shown(s.column > c.last ? uint16_t(s.column + shift) : s.column, s.row);
+            return Shown(s.column, s.row > c.last ? uint32_t(s.row + shift) : s.row);
         };
         for (const ShownCell& s : c.cells)
-            EXPECT_EQ(Shown(s.column, place(s)), s.after) << "after, " << s.before;
+            EXPECT_EQ(shownMoved(s), s.after) << "after, " << s.before;
         Command(ID_EDIT_UNDO);
         for (const ShownCell& s : c.cells) EXPECT_EQ(Shown(s.column, s.row), s.before) << "undone";
         Command(ID_EDIT_REDO);
         for (const ShownCell& s : c.cells)
-            EXPECT_EQ(Shown(s.column, place(s)), s.after) << "redone, " << s.before;
+            EXPECT_EQ(shownMoved(s), s.after) << "redone, " << s.before;
     }
 }
 
